The device information request names its facts twice: `DeviceInfoRequest::From` copies them one by one, and `Bytes` writes them one by one. If a new fact gets a line in only one of them, the code still compiles, and the body then either lacks the fact or carries its default as if it had been measured. Each fact of the request should be stated once, with that statement serving both copying and writing. How an empty hardware address list appears should likewise be decided once for both JSON shapes. The output of `String`, `Indented` and `Bytes` must stay byte for byte the same.

The request today depends on two lists that have to agree. `From` is a run of seventeen assignments from `HostInfo` to `DeviceInfoRequest`, and `Bytes` is a run of `w.Key(...)` calls over the request's fields. The comment above `From` admits the cost: a new fact needs a line there and another in `Bytes`. Nothing in the code ties the two lists together.

Forgetting either half goes unnoticed. Suppose a maintainer adds a string field to both structs and writes it in `Bytes`, but forgets the assignment in `From`. The body then carries the new key with an empty string. Numbers are worse: `DeviceInfoRequest` starts `TotalMemory` and `CPUs` at 0, while `HostInfo` starts them at -1 to mean that they could not be read. Losing one of those assignments would turn a real count, or an honest -1, into a 0. In the opposite case the value is copied but never sent.

The lists have a smaller problem of the same sort. `WriteStrings` takes a bare `true` or `false` that decides between `null` and `[]`, and both `String` and `Bytes` have to pass `true` for the hardware addresses. Both also write the key in one statement and the value in the next. The writer's contract says that misuse is not checked in release builds, so a key whose value call is lost gives broken JSON without any complaint.

I want one listing of the request's facts that both functions walk. Each row holds the JSON key, the pointer to the request member and the pointer to the `HostInfo` member it comes from. `From` walks the rows and copies, and `Bytes` walks the same rows and writes. A row that exists is then both copied and written, and a fact without a row is absent from the body altogether, which is much easier to notice than a plausible default.

The fields have different types: `std::string`, `int`, `double`, a list of strings, a list of partitions and `json::ZonedTime`. An array of rows would need a variant of member pointers and a visit at each use. A `std::tuple` of a small `Field<T>` template keeps every row's exact type, and `std::apply` with a comma fold visits the rows from left to right. The table's order is therefore the order of the keys in the body, which I keep as it is today, from `hostname` to `updated`.

`Field<T>` uses the same `T` for both member pointers. Pairing a string member with an `int` source therefore fails to compile. It does not protect against pairing two wrong members of the same type, such as `Platform` with `PlatformFamily`, but that mistake is just as possible with the present assignments, and in a row the key and both members stand side by side. I give the struct a constructor, because deducing template arguments for a plain aggregate needs a fairly recent compiler, while deduction from a constructor has worked since C++17.

Two facts have no source in the snapshot: `PublicIP` and `Updated`. Their rows leave out the third argument, so `source` is null and `CopyField` skips them. They keep the defaults the struct gives them, an empty string and the zero time, until the caller sets them, exactly as now. They still need rows, because `Bytes` writes `public_ip` and `updated`. `BootTime` and `PrimaryMAC` get no row, since the request does not carry them.

Writing by row needs one name that works for every field type, so I introduce `WriteValue` overloads. The scalar ones forward to `String`, `Int`, `Double` and `Time` on the writer. For `TotalMemory` and `CPUs` the `double` and `int` overloads are exact matches, so neither field is converted to the other's type on the way to the writer.

The two list overloads hold the rules for empty lists. A list of strings that is a fact of its own gives `null` when empty, and a list of partitions gives `[]`. The mount options inside a partition are also a list of strings but have to give `[]`, so they keep calling `WriteStrings`, which now always writes an array and no longer needs its flag. This is the one trap in choosing by type, so the comment on the string list overload spells it out.

I considered building a table for `String` as well, and I leave its scalar keys written out. That function has one list and no copying step to keep in agreement, and its key order differs from the request's, so a second table would only move the same names elsewhere. What it does share with the request is the treatment of its lists. `MacAddress` and `Partitions` therefore go through the same `WriteValue` overloads, with the key and the value in one expression.

Take a snapshot whose `MacAddress` is empty and which has one partition with no options. Under the present code `From` copies both lists, and `Bytes` gives `"mac_address":null` because it passes `true`, while the partition ends in `"opts":[]` because `WritePartitions` passes `false`. Under the new code the string list overload sees the empty list and writes `null`, and the partition overload calls `WriteStrings`, which writes `[]`. `String` gives `"MacAddress":null` before and after.

Now take a snapshot with `CPUs` at 4 and `TotalMemory` at -1. Today the assignments carry both values over and the body has `"total_memory":-1,"cpus":4`. With the table, the rows for `total_memory` and `cpus` copy the same two members and write them in the same order, so the text is identical. Without changes by the caller, `public_ip` stays `""` and `updated` stays the zero time, `0001-01-01T00:00:00Z`.

Callers keep the same interface. `From` is still a static function that takes a `HostInfo`, and the control client goes on building its body from it. `Bytes` still creates its writer with `json::Escape::None` and still ends the text with one newline. The `Field` template, the table and the helpers sit in the unnamed namespace, so no header has to change. The only new include is `<tuple>`, for the tuple and `std::apply`.

The existing tests already compare `Bytes` and `Indented` output, and they should pass unchanged, which is the main check on key names and order. Two cases are worth pinning down if they are not yet: a snapshot with an empty hardware address list beside a partition with empty options, to hold `null` against `[]`, and a request straight from `From`, to hold the defaults of `PublicIP` and `Updated`. A test that gives every `HostInfo` field a distinct value would also catch a row that pairs two members of the same type wrongly.

@@ -3,13 +3,15 @@
  * NewHostInfo runs the probes in a fixed order: a failed operating-system probe ends it with an
  * error, while the later probes leave a fallback text or the field's default. String and Indented
  * print the snapshot itself; DeviceInfoRequest::From copies most of it into a request, which Bytes
- * writes with snake_case keys. Both shapes write their lists through the same two helpers, so a
- * change there alters both outputs.
+ * writes with snake_case keys. From and Bytes both follow kRequestFields, the one listing of the
+ * request's facts. Both shapes write their lists through the same WriteValue overloads, so a change
+ * there alters both outputs.
  */
 #include "hostinfo/host_info.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "hostinfo/network.hpp"
 #include "hostinfo/os_probe.hpp"
@@ -23,31 +25,83 @@
 // fails. Other failed probes leave the field's default instead, such as -1 for memory.
 constexpr char kUnknown[] = "unknown";
 
-// An empty list becomes null with null_when_empty and [] without it. The hardware address lists
-// pass true and the mount options false, so readers of the JSON must accept null for the former.
-void WriteStrings(json::Writer& w, const std::vector<std::string>& list, bool null_when_empty) {
-  if (list.empty() && null_when_empty) {
-    w.Null();
-    return;
-  }
+// An empty list gives [], never null.
+void WriteStrings(json::Writer& w, const std::vector<std::string>& list) {
   w.BeginArray();
   for (const auto& s : list) w.String(s);
   w.EndArray();
 }
 
+// WriteValue puts out one complete JSON value, so a call can follow any key. The type of the field
+// picks the overload.
+void WriteValue(json::Writer& w, const std::string& value) { w.String(value); }
+void WriteValue(json::Writer& w, int value) { w.Int(value); }
+void WriteValue(json::Writer& w, double value) { w.Double(value); }
+void WriteValue(json::Writer& w, const json::ZonedTime& value) { w.Time(value); }
+
+// The hardware address lists. An empty one gives null, not [], so readers of the JSON must accept
+// null here. The mount options are strings too, but go through WriteStrings and give [].
+void WriteValue(json::Writer& w, const std::vector<std::string>& list) {
+  if (list.empty()) {
+    w.Null();
+    return;
+  }
+  WriteStrings(w, list);
+}
+
 // No partitions gives [], never null.
-void WritePartitions(json::Writer& w, const std::vector<PartitionInfo>& parts) {
+void WriteValue(json::Writer& w, const std::vector<PartitionInfo>& parts) {
   w.BeginArray();
   for (const auto& p : parts) {
     w.BeginObject();
     w.Key("device").String(p.Device);
     w.Key("mountpoint").String(p.Mountpoint);
     w.Key("fstype").String(p.Fstype);
-    w.Key("opts");
-    WriteStrings(w, p.Opts, false);
+    WriteStrings(w.Key("opts"), p.Opts);
     w.EndObject();
   }
   w.EndArray();
+}
+
+// One fact of the request: its JSON key, the request field that holds it and the snapshot field it
+// is copied from. `source` is null for a fact that the snapshot does not have.
+template <class T>
+struct Field {
+  constexpr Field(const char* k, T DeviceInfoRequest::*m, T HostInfo::*s = nullptr)
+      : key(k), member(m), source(s) {}
+
+  const char* key;
+  T DeviceInfoRequest::*member;
+  T HostInfo::*source;
+};
+
+// The facts of the request, in the order in which Bytes writes them. From copies by the same rows.
+constexpr std::tuple kRequestFields{
+    Field("hostname", &DeviceInfoRequest::Hostname, &HostInfo::HostName),
+    Field("local_ip", &DeviceInfoRequest::LocalIP, &HostInfo::HostIP),
+    Field("public_ip", &DeviceInfoRequest::PublicIP),
+    Field("host_id", &DeviceInfoRequest::HostID, &HostInfo::HostID),
+    Field("os", &DeviceInfoRequest::OS, &HostInfo::OS),
+    Field("platform", &DeviceInfoRequest::Platform, &HostInfo::Platform),
+    Field("platform_family", &DeviceInfoRequest::PlatformFamily, &HostInfo::PlatformFamily),
+    Field("platform_version", &DeviceInfoRequest::PlatformVersion, &HostInfo::PlatformVersion),
+    Field("kernel_arch", &DeviceInfoRequest::KernelArch, &HostInfo::KernelArch),
+    Field("kernel_version", &DeviceInfoRequest::KernelVersion, &HostInfo::KernelVersion),
+    Field("virtual_system", &DeviceInfoRequest::VirtualSystem, &HostInfo::VirtualSystem),
+    Field("virtual_role", &DeviceInfoRequest::VirtualRole, &HostInfo::VirtualRole),
+    Field("total_memory", &DeviceInfoRequest::TotalMemory, &HostInfo::TotalMemory),
+    Field("cpus", &DeviceInfoRequest::CPUs, &HostInfo::CPUs),
+    Field("cpu_vendor", &DeviceInfoRequest::CPUVendor, &HostInfo::CPUVendor),
+    Field("mac_address", &DeviceInfoRequest::MacAddress, &HostInfo::MacAddress),
+    Field("hardware_id", &DeviceInfoRequest::HardwareId, &HostInfo::HardwareId),
+    Field("partitions", &DeviceInfoRequest::Partitions, &HostInfo::Partitions),
+    Field("updated", &DeviceInfoRequest::Updated),
+};
+
+// A fact without a source is skipped and keeps the default it has in `r`.
+template <class T>
+void CopyField(const HostInfo& info, DeviceInfoRequest& r, const Field<T>& f) {
+  if (f.source != nullptr) r.*f.member = info.*f.source;
 }
 
 }  // namespace
@@ -71,14 +125,10 @@
   w.Key("CPUVendor").String(CPUVendor);
   w.Key("HostIP").String(HostIP);
   w.Key("BootTime").Time(BootTime);
-  w.Key("MacAddress");
-  // Supplies the value of the key written just before, so it has to put out one complete value
-  // even for an empty list.
-  WriteStrings(w, MacAddress, true);
+  WriteValue(w.Key("MacAddress"), MacAddress);
   w.Key("PrimaryMAC").String(PrimaryMAC);
   w.Key("HardwareId").String(HardwareId);
-  w.Key("Partitions");
-  WritePartitions(w, Partitions);
+  WriteValue(w.Key("Partitions"), Partitions);
   w.EndObject();
   return w.Take();
 }
@@ -94,53 +144,18 @@
 
 // PublicIP and Updated have no source in the snapshot and keep their defaults, an empty string and
 // the zero time, until the caller sets them. BootTime and PrimaryMAC are not carried over. A new
-// fact for the request needs a line here and another in Bytes.
+// fact for the request needs one row in kRequestFields, which serves Bytes as well.
 DeviceInfoRequest DeviceInfoRequest::From(const HostInfo& info) {
   DeviceInfoRequest r;
-  r.Hostname = info.HostName;
-  r.LocalIP = info.HostIP;
-  r.HostID = info.HostID;
-  r.OS = info.OS;
-  r.Platform = info.Platform;
-  r.PlatformFamily = info.PlatformFamily;
-  r.PlatformVersion = info.PlatformVersion;
-  r.KernelArch = info.KernelArch;
-  r.KernelVersion = info.KernelVersion;
-  r.VirtualSystem = info.VirtualSystem;
-  r.VirtualRole = info.VirtualRole;
-  r.TotalMemory = info.TotalMemory;
-  r.CPUs = info.CPUs;
-  r.CPUVendor = info.CPUVendor;
-  r.MacAddress = info.MacAddress;
-  r.HardwareId = info.HardwareId;
-  r.Partitions = info.Partitions;
+  std::apply([&](const auto&... f) { (CopyField(info, r, f), ...); }, kRequestFields);
   return r;
 }
 
 std::string DeviceInfoRequest::Bytes() const {
   json::Writer w(json::Escape::None);
   w.BeginObject();
-  w.Key("hostname").String(Hostname);
-  w.Key("local_ip").String(LocalIP);
-  w.Key("public_ip").String(PublicIP);
-  w.Key("host_id").String(HostID);
-  w.Key("os").String(OS);
-  w.Key("platform").String(Platform);
-  w.Key("platform_family").String(PlatformFamily);
-  w.Key("platform_version").String(PlatformVersion);
-  w.Key("kernel_arch").String(KernelArch);
-  w.Key("kernel_version").String(KernelVersion);
-  w.Key("virtual_system").String(VirtualSystem);
-  w.Key("virtual_role").String(VirtualRole);
-  w.Key("total_memory").Double(TotalMemory);
-  w.Key("cpus").Int(CPUs);
-  w.Key("cpu_vendor").String(CPUVendor);
-  w.Key("mac_address");
-  WriteStrings(w, MacAddress, true);
-  w.Key("hardware_id").String(HardwareId);
-  w.Key("partitions");
-  WritePartitions(w, Partitions);
-  w.Key("updated").Time(Updated);
+  std::apply([&](const auto&... f) { (WriteValue(w.Key(f.key), this->*f.member), ...); },
+             kRequestFields);
   w.EndObject();
   std::string out = w.Take();
   out += '\n';
